`ReadStreamFrames` on the null backend only works for reads that fit the decode window along with some block overshoot. A longer read of a streamed clip still returns true, but its beginning comes back as silence, because the window has already dropped those frames by the time they are copied out. A caller cannot tell this from a quiet passage. Reads of any length should return the clip's real samples wherever the stream decodes, with zeros for frames outside the clip. Memory per voice should not grow, and shorter reads should give the same samples as today.

`ReadStreamFrames` makes a single `DecodeInto` call for the whole requested range and then copies the range out of the window with a single `Read`. The window holds `kWindowFrames`, which is 144000 frames, and keeps the newest ones. The comment on that constant already admits the consequence: a read longer than the window pushes out its own beginning. Nothing in `ReadStreamFrames` enforces the limit, since `count` is only checked for being positive, and the result of `Read` is ignored. The function therefore returns true over a partly silent buffer.

Take a long clip, a fresh voice, and a read with `first` 0 and `count` 200000. Decoding goes in blocks of 1152 frames, so reaching frame 200000 takes 174 blocks and ends at 200448. The window then holds frames 56448 to 200447, and the first 56448 samples of the output are zeros although the clip has sound there. The `AudioBackend` interface allows zeros for frames "no longer at hand", but these frames were decoded a moment earlier for this very call, so losing them is an avoidable gap.

Enlarging `kWindowFrames` would only move the limit, and every voice that is read would pay for the memory. Sizing the window from `count` has a similar cost, because one long read would leave a large buffer behind. The window is also useful between calls, so I want to keep it as it is. Splitting the read is the better fit: decode a piece, copy it out while the window still holds it, then go on to the next. The output buffer belongs to the caller and already has room for all the samples.

The piece size matters. It must leave room in the window for the block overshoot of up to 1151 frames, and it should not exceed `kDecodeOnFrames`, which is 96000, because beyond that distance the decoder seeks instead of decoding on. I choose 96000 for `kReadPiece`, so that each following piece continues from where the previous one left the reader. Two `static_assert` lines state both relations, so that someone who tunes one constant later gets a compile error rather than silent samples. The comment on `kWindowFrames` has to speak of a piece now instead of the longest read.

With the new lines, the 200000-frame read becomes [0, 96000), [96000, 192000) and [192000, 200000). The first piece decodes to 96768, the second to 192384 and the third to 200448. Each piece is copied before the next one can displace it, so all 200000 samples come from the clip. The decoder does the same 174 blocks of work as before, and a read of at most 96000 frames still takes a single pass.

A negative `first` needs its own step. Today decoding is clamped to start at 0 and the window supplies zeros for the frames before it. I write those leading zeros directly and start the pieces at frame 0. This also gives the boolean from `Read` a clear meaning inside the loop: a piece that is not held in full has met the end of the clip or a point where decoding stopped.

In that case I fill the rest of the output with zeros and leave the loop. Trying the remaining pieces could make the reader seek past damaged data and return sound after a gap, whereas a single pass today stops at the first failed `Read`. For a 100000-frame clip read from -1000 with `count` 250000, the output is 1000 zeros, then the 100000 clip frames, then zeros to the end. The final stretch, from clip frame 192000 on, never reaches the decoder.

A test should compare a 200000-frame read with the same range read in short calls, and check that the opening samples are not silent. It should also cover a long read that starts before frame 0 and runs past the clip's end, and a normal short read after a long one, which may have to seek back but must return the right samples. The signature and the conditions for returning false are unchanged, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * calls change a voice at once, while Update moves playing voices on by the elapsed time and wraps
  * or ends them. Frame stamps taken from Time::frameCount() link the two, so that a start, stop or
  * seek is not also given the time that passed before it. Streamed clips are decoded on demand in
- * ReadStreamFrames, through a reader and a window made at the first read.
+ * ReadStreamFrames, through a reader and a window made at the first read. A long read goes through
+ * the window piece by piece, so its length is not bound by what the window holds.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -19,11 +20,16 @@
 // Frames a spectrum read ahead of the decoded window still decodes up to rather than seeking: the
 // reads of consecutive steps follow the play position.
 constexpr int64_t kDecodeOnFrames = 2 * 48000;
-// Has to cover the longest read plus up to 1151 frames of block overshoot: the window keeps its
-// newest frames, so a longer read would push out its own beginning.
+// The most frames of a read that go through the window at once; a longer read is split.
+constexpr int kReadPiece = 2 * 48000;
+// Has to cover one piece plus up to 1151 frames of block overshoot: the window keeps its newest
+// frames, so a longer piece would push out its own beginning.
 constexpr int kWindowFrames = 3 * 48000;
 // One MPEG audio frame: the decoding a step does comes in small, even pieces.
 constexpr int kDecodeBlock = 1152;
+
+static_assert(kReadPiece <= kDecodeOnFrames, "the pieces of a long read must decode on, not seek");
+static_assert(kReadPiece + kDecodeBlock - 1 <= kWindowFrames, "the window must hold a whole piece");
 
 }  // namespace
 
@@ -151,6 +157,7 @@
     }
 }
 
+// The range must not be longer than kReadPiece, or the window loses its beginning again.
 void NullAudioBackend::DecodeInto(Voice& v, int64_t begin, int64_t end) {
     AudioStreamWindow& window = *v.window;
     AudioStreamReader& reader = *v.reader;
@@ -172,7 +179,7 @@
         const int64_t at = reader.position();
         const int got = reader.Read(block.data(), kDecodeBlock);
         // The stream ended or stopped decoding; the frames not reached read as zeros from the
-        // window.
+        // window, and ReadStreamFrames asks for no further piece.
         if (got <= 0)
             break;
         window.Append(at, block.data(), got);
@@ -193,10 +200,25 @@
         }
         v->window = std::make_unique<AudioStreamWindow>(v->reader->channels(), kWindowFrames);
     }
-    // A read around the clip's start may have a negative `first`: decoding begins at 0, and the
-    // window gives zeros for the frames before it.
-    DecodeInto(*v, std::max<int64_t>(first, 0), first + count);
-    v->window->Read(first, count, channel, out);
+    // A read around the clip's start may have a negative `first`: the frames before the clip are
+    // zeros, and decoding begins at 0.
+    int done = static_cast<int>(std::clamp<int64_t>(-first, 0, count));
+    std::fill_n(out, done, 0.0f);
+    // Each piece is copied out before the next can displace it: 200000 frames from 0 are read as
+    // [0, 96000), [96000, 192000) and [192000, 200000).
+    while (done < count) {
+        const int piece = std::min(count - done, kReadPiece);
+        const int64_t at = first + done;
+        DecodeInto(*v, at, at + piece);
+        const bool whole = v->window->Read(at, piece, channel, out + done);
+        done += piece;
+        // The clip ended or stopped decoding within this piece. Going on could seek past damaged
+        // data and bring sound back after a gap, so the rest is silent.
+        if (!whole) {
+            std::fill(out + done, out + count, 0.0f);
+            break;
+        }
+    }
     return true;
 }
 
